The dispatcher tests only ever send lines that expect an answer. Nothing checks that a notification, or the client's own answer, gets no line back. Pin down that silence, because a stray reply would break the JSON-RPC exchange, and show that an ordinary request is still answered afterwards.

The answerTo helper records a failure when handleLine returns an empty optional, so a test that goes through it can only describe lines that deserve a reply. The dispatcher also promises the opposite outcome: handleLine returns none for a notification or for an answer from the client. That half of the contract is not mentioned in the comment at the top, which ends with malformed or invalid requests getting an error. If a regression made the dispatcher reply to such a line, the client would receive a message that matches no request of its own.

I want a separate test that calls handleLine directly and expects no value. Routing these lines through answerTo would mean weakening its has_value check, and the tests that rely on it would lose a useful failure. The comment on answerTo says that every line here expects an answer, which could be read as covering the whole file, so I narrow it to the lines passed in. The opening comment gains a sentence about the silent lines.

Four lines cover the two kinds. The first two have no id: notifications/initialized, and a ping. The other two carry id 1 but no method, one with a result and one with an error. The ping is the most telling case, because `{"jsonrpc":"2.0","method":"ping"}` must give an empty optional, while the same message with id 2 must give an answer with that id and a result member. Today neither outcome is pinned by the lines I am touching. With the new test, a reply to the first or silence on the second is a failure.

I send the ping with id 2 last, on the same dispatcher, so that a dispatcher which simply stops answering cannot pass. I also expect tools.calls to be empty, since none of these lines names a tool. I leave out a tools/call without an id: the header promises no reply to it, but whether the tool should still run is a separate question that has to be checked first.

@@ -3,7 +3,7 @@
  * it runs, fails for balance and otherwise echoes the arguments. The tests cover the initialize
  * handshake and the tool list drawn from toolTable. They also cover how a tool's success or
  * failure is shaped into a result, and that malformed or invalid requests get an error before any
- * tool runs.
+ * tool runs. Notifications and the client's own answers are checked to get no line back.
  */
 #include "mcp/dispatcher.h"
 
@@ -29,7 +29,7 @@
   std::vector<std::string> calls;
 };
 
-// Every line here expects an answer. Without one, the failure is recorded and a null Json lets the
+// Every line passed in expects an answer. Without one, the failure is recorded and a null Json lets the
 // test go on. An answer is assumed to parse.
 Json answerTo(Dispatcher& dispatcher, const std::string& line) {
   std::optional<std::string> answer = dispatcher.handleLine(line);
@@ -96,6 +96,25 @@
   EXPECT_EQ(tools.calls, (std::vector<std::string>{"connect", "balance"}));
 }
 
+TEST(McpDispatcherTest, NotificationsAndClientAnswersGetNoLineBack) {
+  RecordingTools tools;
+  Dispatcher dispatcher(tools, "1");
+  // Two messages without an id, then a result and an error as the client would answer with them.
+  for (const std::string& line : std::vector<std::string>{
+           R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+           R"({"jsonrpc":"2.0","method":"ping"})",
+           R"({"jsonrpc":"2.0","id":1,"result":{}})",
+           R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})",
+       }) {
+    EXPECT_FALSE(dispatcher.handleLine(line).has_value()) << line;
+  }
+  // The same ping with an id is a request, and it is still answered after the silent lines.
+  Json answer = answerTo(dispatcher, R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  EXPECT_EQ(answer["id"], 2);
+  EXPECT_TRUE(answer.contains("result"));
+  EXPECT_TRUE(tools.calls.empty());
+}
+
 TEST(McpDispatcherTest, FaultyMessagesNeverReachTheTools) {
   RecordingTools tools;
   Dispatcher dispatcher(tools, "1");
